The PPM decoder tests accept only images that are one row high, and they check a refusal for running out of data only at a few chosen lengths. A decoder that reversed or repeated rows, mixed up width and height, or accepted some other truncated file could still pass. The direct check of the binary pixel conversion also uses one large pixel count, so a mistake in short runs or a write past the last pixel could go unnoticed. Please cover image dimensions, row order, truncation at any length, clamping beyond the first row, and short pixel counts.

The first test decodes a P6 file and checks its kind, its format, a `rowPitch` of 8 and the bytes of row 0. A pitch of 8 fits two pixels of four bytes each, but nothing states the width and height that the decoder reports. The clamping test uses the header `P3 1 1 15`, which is a single pixel, and it also reads row 0 only. With one row there is no row order to get wrong, so these checks cannot tell a correct row loop from one that runs backwards or writes the same row twice.

The documentation of `DecodedImage` says that rows are stored top to bottom and left to right, so this is a promise that callers can rely on. I want a test that fails when the promise is broken for PPM, in both the binary and the text form. The two forms probably take separate paths once the header is parsed, because one copies bytes and the other parses numbers. One shared set of expectations applied to both files is therefore the right shape.

For that test I choose an image of 3 by 2 pixels, so that width and height differ. If the two were swapped, the summary would report 2 and 3, and the pitch would be 8 instead of 12. The samples count from 1 to 18, so each colour byte identifies the sample it came from. Row 0 must be 3, 2, 1, 255, then 6, 5, 4, 255, then 9, 8, 7, 255, and row 1 must begin with 12, 11, 10, 255. A decoder that stored rows bottom to top would put 12, 11, 10 at the start of row 0 and fail at once. The present one-row images would let the same mistake through.

In the text file I break the lines in places that do not match the rows or the pixels. The line breaks in P3 data are only separators, so a parser that treated a line as an image row would be wrong. Putting breaks after samples 4, 11 and 16 makes that mistake visible without a further test. The first test also gains checks of the reported width and height, which are 2 and 1 for its header.

The refusal table checks named malformed files, and I leave it as it is. What it cannot do well is cover each possible point at which a file may end. Adding one entry per length would be long and would hide the entries that have a story. A loop over the prefixes of a valid file says the same thing in a few lines, and it first confirms that the whole file decodes. Without that confirmation, a mistake in the file itself could make all the refusals pass for the wrong reason.

The files for the loop need some care. A shortened P3 file can still be valid if its last sample has several digits, because cutting `15` to `1` leaves a complete number. I therefore give the text file single-digit samples throughout, ending in `1 2 3`. Removing the last byte leaves 11 of the 12 samples that a 2 by 2 image needs, so the decoder must return `ResultInvalidData`. The binary file carries exactly 12 bytes of samples, `a` to `l`, so removing any byte from its end also leaves too few. The loop stops at length 1, because `decodeImage` documents a different result, `D3DERR_INVALIDCALL`, for empty data.

The clamping test can cover a second row by changing its image to 1 by 2 pixels and adding the samples `0 15 99`. Row 0 keeps its samples 99, 15, 0 and its expected bytes 0, 255, 255, 255. In row 1 the value above the maximum is the blue sample, so the bytes are 255, 255, 0, 255. This pins clamping in another channel and beyond the first row, while the existing expectation stays intact.

The direct test of `storeBinaryPixels` compares its output with the formula pixel by pixel, but it passes one large count. A fast path often works in blocks with a separate loop for the remainder. I do not know whether this one does, and the test should not depend on it. Running counts from 1 to 33 covers the neighbourhood of the usual block sizes, and the function's `pixelCount` parameter defines exactly how much it may write.

To catch an overrun I give the output 64 spare bytes filled with 0xA5 and compare the whole buffer, including the spare part. The samples are sized to exactly three bytes per pixel, so a memory checker could also notice a read past their end. With samples 1, 2, 3 the first pixel is 3, 2, 1, 255 at maximum 255. At maximum 100 it is 7, 5, 2, 255, because 765, 510 and 255 are divided by 100 and truncated. The largest sample is 99, so clamping does not interfere in either case.

I keep this as its own test instead of adding another loop to the existing one, since that test is about agreement with the scaling formula over many values. A failure in the new test then points directly at the count handling, and its message gives the maximum and the count. The comment at the top of the tests also has to change, because it lists what is checked and speaks of a single last test that calls `storeBinaryPixels`.

@@ -1,7 +1,7 @@
 /*
  * Decodes binary P6 and text P3 PPM files into X8R8G8B8, stored blue, green, red, 255, and checks
- * scaling, separators, refusals and clamping. The last test checks storeBinaryPixels directly
- * against the scaling formula.
+ * scaling, separators, dimensions, row order, truncation, refusals and clamping. The last two tests
+ * check storeBinaryPixels directly, against the scaling formula and for short pixel counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   ImageSummary summary{};
   ASSERT_EQ(decode(image, binary, &summary), S_OK);
   EXPECT_EQ(summary.ImageFileKind, ImageFileKind::PPM);
+  EXPECT_EQ(summary.Width, 2u);
+  EXPECT_EQ(summary.Height, 1u);
   EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(image.rowPitch, 8u);
   EXPECT_TRUE(image.ownsPixels);
@@ -41,6 +43,27 @@
   DecodedImage image;
   ASSERT_EQ(decode(image, binary), S_OK);
   EXPECT_EQ(rowBytes(image, 0, 4), (Bytes{3, 2, 1, 255}));
+}
+
+// Width and height differ, so swapping them shows. The samples count up from 1, so each colour byte
+// tells which sample it came from. The line breaks in the text file match neither rows nor pixels.
+TEST(PpmDecoderTest, RowsAreStoredTopToBottomInBothKinds) {
+  Bytes binary = text("P6 3 2 255\n");
+  for (std::uint8_t sample = 1; sample <= 18; ++sample) binary.push_back(sample);
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"P6", binary},
+      {"P3", text("P3 3 2 255\n1 2 3 4\n5 6 7 8 9 10 11\n12 13 14 15 16\n17 18")},
+  };
+  for (const auto& [name, file] : files) {
+    DecodedImage image;
+    ImageSummary summary{};
+    ASSERT_EQ(decode(image, file, &summary), S_OK) << name;
+    EXPECT_EQ(summary.Width, 3u) << name;
+    EXPECT_EQ(summary.Height, 2u) << name;
+    EXPECT_EQ(image.rowPitch, 12u) << name;
+    EXPECT_EQ(rowBytes(image, 0, 4), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255})) << name;
+    EXPECT_EQ(rowBytes(image, 1, 4), (Bytes{12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255})) << name;
+  }
 }
 
 // P6 is refused above maximum 255 even where the bytes would cover 16-bit samples.
@@ -62,11 +85,25 @@
   }
 }
 
+// Both files hold exactly the samples they need, and the text samples have one digit each, so any
+// cut leaves at least one sample missing.
+TEST(PpmDecoderTest, FilesCutShortAtAnyLengthAreRefused) {
+  for (const Bytes& whole : {text("P6 2 2 255 abcdefghijkl"), text("P3 2 2 9 1 2 3 4 5 6 7 8 9 1 2 3")}) {
+    DecodedImage image;
+    ASSERT_EQ(decode(image, whole), S_OK);
+    for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+      DecodedImage partial;
+      EXPECT_EQ(decode(partial, cut), ResultInvalidData) << std::string(cut.begin(), cut.end());
+    }
+  }
+}
+
 // With maximum 15, sample 99 clamps to 15 and, like 15, scales to 255.
 TEST(PpmDecoderTest, TextSamplesAboveTheMaximumAreClamped) {
   DecodedImage image;
-  ASSERT_EQ(decode(image, text("P3 1 1 15 99 15 0")), S_OK);
+  ASSERT_EQ(decode(image, text("P3 1 2 15 99 15 0 0 15 99")), S_OK);
   EXPECT_EQ(rowBytes(image, 0, 4), (Bytes{0, 255, 255, 255}));
+  EXPECT_EQ(rowBytes(image, 1, 4), (Bytes{255, 255, 0, 255}));
 }
 
 }  // namespace
@@ -91,4 +128,24 @@
   }
 }
 
+// The test above stores 256 pixels at once; this one stores 1 to 33. The 64 spare bytes after the
+// last pixel must keep their fill value. Samples stay below 100, so none is clamped.
+TEST(PpmDecoderTest, ShortPixelCountsAreStoredWithoutOverrun) {
+  for (std::uint32_t maximum : {255u, 100u}) {
+    for (std::size_t count = 1; count <= 33; ++count) {
+      test_images::Bytes samples(count * 3);
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i + 1);
+      test_images::Bytes expected;
+      for (std::size_t i = 0; i < samples.size(); i += 3) {
+        for (std::size_t c : {2, 1, 0}) expected.push_back(static_cast<std::uint8_t>(samples[i + c] * 255 / maximum));
+        expected.push_back(255);
+      }
+      expected.resize(count * 4 + 64, 0xA5);
+      test_images::Bytes pixels(expected.size(), 0xA5);
+      storeBinaryPixels(samples.data(), pixels.data(), count, maximum);
+      ASSERT_EQ(pixels, expected) << maximum << " " << count;
+    }
+  }
+}
+
 }  // namespace
